The services benchmark measures a "level_status" report only when the tracker is ready; a run whose tracker is not ready ends in an error. The game makes the same call before the back-end is usable, when the report is dropped, and that cost goes unmeasured. Please add a benchmark, BM_LevelStatusEventDropped, for the dropped report. BM_LevelStatusEvent should keep its name and what it measures.

The present BM_LevelStatusEvent has one path. It ticks the world until Tracker::IsReady() is true or 20 seconds have passed, and if the tracker is still not ready it calls SkipWithError. Only a ready tracker ever reaches the timed loop, so the figure always covers a report that is really queued. The tracker is documented to drop everything it is asked to send before readiness, and for the whole run after a failed dependency check. AppEventTracker still builds its record before handing it over, so a dropped report has a main-thread cost of its own, and no benchmark measures it.

The setup for both cases is the same: a temporary folder, a world with its DataFolder and Settings, and a TrackerController on an object. I therefore turn the body into a helper, LevelStatusEvent, with a ready flag, and keep two thin benchmark functions that call it. A second full copy would let the two setups drift apart, and then the two figures would no longer be comparable. The flag also keeps the timed loop common to both, so any difference between the results comes from the tracker and not from the harness.

To get a tracker that is not ready, I leave the world unticked. The World runs pending Start calls and posted completions inside Tick, so without a tick the controller has no chance to learn that its back-end is usable. The alternative is a world with no controller at all, but Tracker would then probably search the loaded objects on each call, which is a different cost from the one the game pays at start-up. Forcing backendIsReady to false after the wait would also work, but it takes the long way round to a state that the world already starts in.

The guard has to work in both directions. With ready true, a tracker that is still not ready after the wait gives "the tracker never got ready", as it does now. With ready false, a tracker that turns out to be ready gives "the tracker got ready without a tick", so the benchmark cannot silently report the queued cost under the dropped name. The Flush of the analytics client stays in the ready case only, because the dropped case queues no events and asking for the client there would serve no purpose. It runs after the timed loop, so it does not affect either figure.

In both cases the first iteration calls PushEvent_Level(2, true, false), since level starts at 1 and is incremented before use. Under the present lines that call is timed only in a ready world, and a world that is not ready yields an error and no figure. With the flag, BM_LevelStatusEventDropped times the same call in an unready world, and its items per second are reports dropped, not queued. The comment at the top of the file has to mention this second figure. The check worth making is that both names run without a skip error; a time threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // What the services cost the main thread. Reports: one "level_status" through AppEventTracker
 // (the record, its conversion, the client's row, the event-log record) in a world whose tracker is
-// ready, i.e. events queued per second. Idle frames: the ad network's frame hook with both ads
+// ready, i.e. events queued per second, and the same call in a world whose tracker is not ready,
+// i.e. events dropped per second. Idle frames: the ad network's frame hook with both ads
 // loaded and nothing in flight (the goal is under a microsecond), and with a banner on screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,7 +34,9 @@
   return dir.string();
 }
 
-void BM_LevelStatusEvent(benchmark::State& state) {
+// One "level_status" per iteration, queued by a ready tracker or dropped by one that is not. The
+// world of the dropped case is never ticked, so its tracker cannot become ready.
+void LevelStatusEvent(benchmark::State& state, bool ready) {
   cubby::Log::SetStderrLevel(cubby::LogLevel::Error);
   std::string dir = Folder("events");
   {
@@ -42,20 +45,27 @@
     world.Provide<cubby::Settings>(std::make_unique<cubby::Settings>(
         cubby::Json{{"device", {{"reachability", "local"}}}}));
     world.CreateGameObject("Tracker")->AddComponent<cubby::services::TrackerController>();
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!cubby::services::Tracker::IsReady() && std::chrono::steady_clock::now() < limit) {
-      world.Tick(1.0f / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ready) {
+      auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!cubby::services::Tracker::IsReady() && std::chrono::steady_clock::now() < limit) {
+        world.Tick(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
-    if (!cubby::services::Tracker::IsReady()) state.SkipWithError("the tracker never got ready");
+    if (cubby::services::Tracker::IsReady() != ready)
+      state.SkipWithError(ready ? "the tracker never got ready"
+                                : "the tracker got ready without a tick");
     int level = 1;
     for (auto _ : state) cubby::services::AppEventTracker::PushEvent_Level(++level, true, false);
     state.SetItemsProcessed(state.iterations());
-    cubby::sdk::AnalyticsSystem::Of(world).client().Flush(60'000);
+    if (ready) cubby::sdk::AnalyticsSystem::Of(world).client().Flush(60'000);
   }
   std::filesystem::remove_all(dir);
 }
+void BM_LevelStatusEvent(benchmark::State& state) { LevelStatusEvent(state, true); }
+void BM_LevelStatusEventDropped(benchmark::State& state) { LevelStatusEvent(state, false); }
 BENCHMARK(BM_LevelStatusEvent);
+BENCHMARK(BM_LevelStatusEventDropped);
 
 // The ad network as its frame hook drives it: both ads loaded, nothing loading or on screen.
 void IdleFrame(benchmark::State& state, bool banner) {
